When the archiver is destroyed while a push to the server is running, it waits for that push but then discards what it learned. The push's outcome never reaches the log, even if it failed. A readout that arrived during that push is not sent, although it was due to go out with one more push, so it stays in the local archive until a later readout. On destruction, please log the outcome of the awaited push and, if it succeeded, send waiting readouts with one more push. Closing may take that much longer. A failed push should not be repeated, and pushFinished should stay silent there.

The destructor consists of a single call, m_push.waitForFinished(). It blocks until the worker has returned, and its comment says that no push outlives the watcher that reports it. In this situation, however, nothing reports the push. QFutureWatcher delivers finished through the event loop of the thread it lives in, and that thread is the one blocked in the destructor. When waitForFinished() returns, the watcher is destroyed and the signal goes with it, so onPushFinished never runs for that push.

Two things are lost as a result. The first is the log line, because the qCInfo and qCWarning calls for a push are made in onPushFinished. The second is the follow-up push. A readout that arrives during a push only sets m_pushAgain, and the flag takes effect in onPushFinished. The readout is safe in the local archive file, but the server does not get it until some later readout starts a push, possibly days later at a workstation that is rarely used.

Suppose one push is sending a readout with 40 new measurements, a second wrench is read meanwhile, and the user then closes the window. Under the present lines the destructor waits, the log says nothing about the 40 measurements, and the second readout stays local. Under the new lines the log gets "Pushed 1 readouts with 40 new measurements to the server", then pushToServer runs once more for the second readout, and its result is logged as well. If the first push fails instead, the present lines lose the failure silently, while the new lines write the warning with result.status.message and stop there.

I make the follow-up push directly in the destructor by calling pushToServer on the current thread. Going through startPush and the watcher would gain nothing, because the destructor would have to block on the new future anyway and its finished signal would be lost in the same way. The declaration of pushToServer says that it opens its own connections and may be called from any thread, so the call is allowed here. One extra push is enough: readouts come in through archive() on this same thread, which is busy in the destructor, so no further readout can arrive in the meantime.

The follow-up depends on the success of the awaited push. Closing already waits for a push under way, and after a success there is good reason to expect the server to answer again, so the added wait should be short. After a failure, a second attempt would probably run into the same obstacle and could hold up closing for another connection timeout. The readouts remain in the local archive in that case, and the existing warning text, which promises another try after the next readout, is still correct.

The condition for all of this is m_pushing, not the state of the future. m_pushing is cleared at the start of onPushFinished, so in the destructor it is true exactly when a push has been started and its result has not been handled. That includes a push whose worker has already returned while finished is still queued. If no push was ever started, m_pushing is false and the destructor returns before it calls result(), which would be invalid on an empty future. A push that has already been reported is not logged twice for the same reason.

I do not emit pushFinished from the destructor. The archiver may be destroyed as a child of its parent object, and by then a receiver in that parent may already be partly destroyed. Logging has no such dependency. Since the destructor and onPushFinished now need the same two messages, I move them into a file-local function, logPush, with their wording unchanged. In onPushFinished the log line still comes before the signal, so the normal path behaves as before. The file comment about the destructor has to describe the new behaviour too.

A test can cover the failure case without a working server: configure a server that cannot be reached, archive one readout, destroy the archiver without returning to the event loop, and expect exactly one push warning. Archiving a second readout before the destruction should still give only one. The success case needs a real test server, where both readouts should be present once the archiver is gone. An archiver that never pushed should be destroyed without any push message.

@@ -3,13 +3,28 @@
  * that file to the server on a worker thread through a QFutureWatcher. archive() returns an
  * Outcome whose text describes the result. startPush() and onPushFinished() share m_pushing and
  * m_pushAgain, so only one push runs at a time. Readouts that arrive during a push lead to one
- * further push after it ends. The destructor waits for a running push.
+ * further push after it ends. The destructor waits for a running push, logs its result and, if
+ * it succeeded, makes that further push itself.
  */
 #include "archive/readoutarchiver.h"
 
 #include "archive/archivelog.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+void logPush(const SyncResult& result)
+{
+    if (result.status.ok())
+        qCInfo(lcArchive) << "Pushed" << result.readoutsPushed << "readouts with" << result.measurementsNew
+                          << "new measurements to the server";
+    else
+        qCWarning(lcArchive) << "Push to the server failed, tried again after the next readout:"
+                             << result.status.message;
+}
+
+} // namespace
 
 ReadoutArchiver::ReadoutArchiver(ArchiveSettings settings, QObject* parent)
     : QObject(parent), m_settings(std::move(settings))
@@ -21,8 +36,18 @@
 
 ReadoutArchiver::~ReadoutArchiver()
 {
-    // Blocks until a running push has returned, so no push outlives the watcher that reports it.
+    // Blocks until a running push has returned, so no push outlives the watcher.
     m_push.waitForFinished();
+    // Still set: finished has not been delivered and never will be, so the result is handled here.
+    if (!m_pushing)
+        return;
+    // pushFinished is not emitted: its receivers may be going down together with this object.
+    const SyncResult result = m_push.result();
+    logPush(result);
+    // The readouts that came in during the push. After a failure they wait for the next readout,
+    // so that an absent server does not hold up the closing a second time.
+    if (m_pushAgain && result.status.ok())
+        logPush(pushToServer(m_settings.file, m_settings.server));
 }
 
 ReadoutArchiver::Outcome ReadoutArchiver::archive(const ReportSettings& settings, QByteArrayView block)
@@ -75,12 +100,7 @@
     m_pushing = false;
     // result() does not wait here, because finished is emitted only once the future is done.
     const SyncResult result = m_push.result();
-    if (result.status.ok())
-        qCInfo(lcArchive) << "Pushed" << result.readoutsPushed << "readouts with" << result.measurementsNew
-                          << "new measurements to the server";
-    else
-        qCWarning(lcArchive) << "Push to the server failed, tried again after the next readout:"
-                             << result.status.message;
+    logPush(result);
     emit pushFinished(result);
     // However many readouts arrived during the push, they set one flag and cause one more push;
     // startPush clears the flag again.
